Reading a sound file from its end towards its beginning gains nothing from the block that AudioFile::readDataAtOffset keeps. Each request that starts just before that block goes to the file again and mostly reads bytes that are already in memory, while a forward reader is served from memory for most requests. Please make short steps backwards as cheap as steps forwards. Callers must get the same bytes as today, including short answers at the end of the file. The memory kept for stepping backwards must stay bounded, and forward reading must not become slower.

readDataAtOffset answers from mLastBlock only when the whole request lies inside it. On any miss it fills the block again, starting at the requested offset and reading at least kReadAhead, which is 262144 bytes. The comment there describes a reader going through the file block by block, and for such a reader the policy works: one read pays for many requests.

The same policy is wasteful in the other direction. A request that starts before mLastBlockOffset fails the first comparison, so the block is thrown away and read again from the new offset. The new block then covers the request and, after it, bytes that were in memory a moment ago. The next step back falls in front of the block once more, so the block never serves a backward reader beyond repeats of the same request.

Some numbers make this concrete. Suppose the block holds 262144 bytes at offset 1000000 and the caller asks for 16384 bytes at 983616. Today the refill covers 983616 to 1245760, and 245760 of those bytes were already in the block. The next request, at 967232, does the same. Sixteen such steps cost sixteen reads and 4194304 bytes in order to obtain 262144 new ones.

The simplest remedy would be to place the refilled block so that it ends where the request ends. I reject that because it hurts a pattern that works today. Two clips may walk forward through the same file a small distance apart. When the one behind misses, the forward refill from its position also covers the one ahead. A block that ends at the request would lose the bytes of the clip ahead, and the two could keep evicting each other's data.

So I want to extend the block at the front instead of moving it. When a request starts shortly before the block, I read the bytes immediately in front of the block and keep the first part of the old block behind them. A backward reader then finds its next steps in memory, and a second reader slightly ahead still finds its bytes. This also needs no record of the reading direction, because mLastBlock and mLastBlockOffset already say everything the decision needs.

With the same example, the request at 983616 reads 262144 bytes from 737856 up to 1000000 and joins them to the 262144 bytes already held. The block now starts at 737856 and has 524288 bytes, and the answer comes from position 245760 inside it. The following fifteen requests, down to the one at 737856, are served without touching the file. The next one, at 721472, triggers another read in front, this time from 475712.

Growth has to be limited, or a long backward run would end up holding the whole file. At most kReadAhead bytes of the old block are kept and at most kReadAhead bytes are read in front, so a block built this way never exceeds 524288 bytes. That is twice the usual block for a file read backwards, which seems a fair price. The next forward refill sets the size by the existing rule again.

The decision needs exact bounds. The block must not be empty, since mLastBlockOffset means nothing once the block has been cleared. The request must start before the block, and the gap between the two starts may be at most 262144 bytes. The request must also end within the part that is kept. A request for 300000 bytes at 983616 fails that last test, because 16384 plus 262144 is only 278528, so it takes the ordinary forward refill.

Near the beginning of the file there may be fewer than 262144 bytes in front of the block. For a block at 100000 the read starts at 0 and covers 100000 bytes. The gap can never be larger than the block's own offset, so the part read always reaches back to the request. The subtractions are all made after the comparison that keeps them from wrapping.

Allowing a gap, instead of insisting that the request touches the block, matters for callers that go backwards in large chunks but read each chunk forwards in small pieces. The first piece then starts well before the block without reaching it. Since the extension always joins the old block without a hole, the remaining pieces of that chunk are in memory too.

The read in front can fail or come up short, and readRaw reports an error as zero bytes. I build the new block in a separate vector and replace mLastBlock only when every byte in front has arrived. Otherwise the function goes on to the forward refill exactly as it does now. An unreadable area before the request therefore costs one extra read, but it does not lose bytes that the caller gets today. Short answers at the end of the file also keep coming from the forward refill or from the bounded copy out of it.

There is one subtle difference. Bytes of the old block that are kept are not read again, so if another program changes the file in place, a backward reader may see the earlier contents for longer. The present block already has that property for anything it serves from memory, and writes through writeData empty the block, so I accept it.

The inside-the-block test, the extension decision and the copy out of the block become small local functions, and kReadAhead moves next to them because the decision uses it as well. The copy takes the requested number of bytes, or as many as the block holds after the requested start when that is fewer, which covers the hit, the extension and the short forward refill in one form. The signature of readDataAtOffset stays the same, and since the data is still a copy, subclasses that reorder the returned bytes should not be affected.

A test should write a file of more than a megabyte with a recognisable pattern and read it from the end in steps of 16384 bytes, and also in a size that does not divide 262144, such as 1200, comparing every answer with the pattern. It should cover a gap of exactly 262144 bytes and one byte more, a block that starts less than 262144 bytes into the file, and a request reaching past the end. To show that steps back come from memory, it can change the bytes through a second descriptor after the first backward step and check that the next step still answers the earlier ones.

@@ -2,8 +2,10 @@
  * Implements the common base of sound file readers and writers: opening a regular file, byte
  * access serialised by mAccessLock, a one-block read cache, float-to-sample writing and the
  * block-by-block save loop. readDataAtOffset serves a request from mLastBlock when the request
- * lies wholly inside it, and otherwise refills that block through readRaw. writeData empties the
- * block, so later reads never see bytes older than a write. saveFrames calls writeHeader once,
+ * lies wholly inside it, and otherwise refills that block through readRaw: normally from the
+ * request onwards, but for a request shortly before the block with the bytes in front of it, so
+ * that a reader going backwards is served from memory too. writeData empties the block, so later
+ * reads never see bytes older than a write through this object. saveFrames calls writeHeader once,
  * hands each block to a BackgroundJob that runs writeFloatData, and calls finalizeWriting only
  * after the last job has succeeded.
  */
@@ -23,6 +25,49 @@
 #include "foundation/ProgressSheet.h"
 
 namespace aurovel {
+
+namespace {
+
+// The least that a forward refill of the cached block asks for. A step backwards reads at most this
+// much in front of the block and keeps at most this much of the old block behind it.
+constexpr uint32_t kReadAhead = 262144;
+
+// Whether the numBytes bytes at offset lie wholly inside the blockSize bytes at blockOffset.
+bool blockHolds(uint64_t blockOffset, size_t blockSize, uint64_t offset, uint32_t numBytes)
+{
+    // The subtractions are ordered so unsigned values cannot wrap. With a 262144-byte block at
+    // 1000, a request of 200 bytes at 263000 has only 144 bytes left and is not held.
+    return offset >= blockOffset && offset - blockOffset <= blockSize &&
+           numBytes <= blockSize - (offset - blockOffset);
+}
+
+// How many bytes to read directly in front of the block so that it then holds the request; 0 when
+// the request does not start shortly before the block and a forward refill serves it better.
+size_t bytesToReadInFront(uint64_t blockOffset, size_t blockSize, uint64_t offset, uint32_t numBytes)
+{
+    // The offset of an empty block means nothing.
+    if (blockSize == 0 || offset >= blockOffset) return 0;
+    const uint64_t gap = blockOffset - offset;
+    if (gap > kReadAhead) return 0;
+    // The request has to end within the part of the old block that is kept. With a 262144-byte
+    // block at 1000000, a request at 983616 may have up to 16384 + 262144 bytes.
+    if (numBytes > gap + std::min<size_t>(blockSize, kReadAhead)) return 0;
+    // Near the start of the file there is less in front of the block, but never less than the gap.
+    return static_cast<size_t>(std::min<uint64_t>(blockOffset, kReadAhead));
+}
+
+// Copies up to numBytes bytes at offset out of the block at blockOffset; fewer when the block ends
+// first. offset must not lie before the block or past its end.
+std::vector<uint8_t> copyFromBlock(const std::vector<uint8_t>& block, uint64_t blockOffset, uint64_t offset,
+                                   uint32_t numBytes)
+{
+    const size_t start = static_cast<size_t>(offset - blockOffset);
+    const size_t got = std::min<size_t>(numBytes, block.size() - start);
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(got));
+}
+
+} // namespace
 
 AudioFile::AudioFile(double sampleRate, int32_t sampleSize, int32_t numChannels)
     : mSampleRate(sampleRate), mSampleSize(sampleSize), mNumChannels(numChannels)
@@ -100,25 +145,36 @@
 std::vector<uint8_t> AudioFile::readDataAtOffset(uint64_t offset, uint32_t numBytes)
 {
     std::lock_guard<std::recursive_mutex> lock(mAccessLock);
-    // A hit needs the whole request inside the cached block; the subtractions are ordered so
-    // unsigned values cannot wrap. With a 262144-byte block at 1000, a request of 200 bytes at
-    // 263000 has only 144 bytes left and refills from 263000.
-    if (offset >= mLastBlockOffset && offset - mLastBlockOffset <= mLastBlock.size() &&
-        numBytes <= mLastBlock.size() - (offset - mLastBlockOffset)) {
-        const auto* first = mLastBlock.data() + (offset - mLastBlockOffset);
-        return std::vector<uint8_t>(first, first + numBytes);
+    // A hit needs the whole request inside the cached block.
+    if (blockHolds(mLastBlockOffset, mLastBlock.size(), offset, numBytes))
+        return copyFromBlock(mLastBlock, mLastBlockOffset, offset, numBytes);
+    // A step backwards: the bytes in front of the block are read and the first bytes of the old
+    // block stay behind them. The next steps back are then served from memory, and so is another
+    // reader a little further on in the file.
+    const size_t front = bytesToReadInFront(mLastBlockOffset, mLastBlock.size(), offset, numBytes);
+    if (front > 0) {
+        const size_t kept = std::min<size_t>(mLastBlock.size(), kReadAhead);
+        std::vector<uint8_t> block;
+        block.reserve(front + kept);
+        block.resize(front);
+        // Only a complete read joins the old block without a hole. After an error or a short read
+        // the old block is left alone and the forward refill below answers the request.
+        if (readRaw(mLastBlockOffset - front, block.data(), front) == front) {
+            block.insert(block.end(), mLastBlock.begin(), mLastBlock.begin() + static_cast<std::ptrdiff_t>(kept));
+            mLastBlock = std::move(block);
+            mLastBlockOffset -= front;
+            return copyFromBlock(mLastBlock, mLastBlockOffset, offset, numBytes);
+        }
     }
     // Read ahead: a reader going through the file block by block (an effect run,
     // playback) then makes one system call in sixteen.
-    constexpr uint32_t kReadAhead = 262144;
     mLastBlock.resize(std::max(numBytes, kReadAhead));
     // The block shrinks to what was really read, so near the end of the file only valid bytes stay
     // cached.
     mLastBlock.resize(readRaw(offset, mLastBlock.data(), mLastBlock.size()));
     mLastBlockOffset = offset;
     // The answer is shorter than numBytes when the file ends first.
-    const size_t got = std::min<size_t>(numBytes, mLastBlock.size());
-    return std::vector<uint8_t>(mLastBlock.begin(), mLastBlock.begin() + static_cast<std::ptrdiff_t>(got));
+    return copyFromBlock(mLastBlock, mLastBlockOffset, offset, numBytes);
 }
 
 bool AudioFile::writeData(const uint8_t* bytes, size_t count, int64_t offset)
